The game and the sound probe are started here with whatever D-Bus addresses the test itself has. They can therefore reach the desktop's own session bus. If no address is set, libdbus may start a bus for a private display that outlives the test. Both programs should start with no working session or system bus, as the private servers already do, and a check should hold this.

The helper run() builds the child's environment from QProcessEnvironment::systemEnvironment() and then removes the names in unset. Neither D-Bus variable gets any special treatment, so DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS reach the child exactly as the test has them. The support code already treats this as a hazard. The comment on kNoDBus says that a Qt program on a private display with no bus address would have libdbus start a bus for that display, and that this bus outlives the test. ChildProcess therefore gives its programs an address that does not work, but run() uses QProcess and gets none of that protection.

Suppose the test has DBUS_SESSION_BUS_ADDRESS set to unix:path=/nonexistent/bus. Today the child receives that same string, and on a desktop it would be the address of the user's real bus. With the new behaviour the child receives disabled: instead. If the variable is unset in the test, the child has no address today, which is the case where libdbus may start its own bus. Here too it will receive disabled:, so removing the variables would be the wrong cure, because it would produce the very state that the comment on kNoDBus warns about.

I set both addresses inside run() rather than adding pairs to the individual tests, since a later test could easily forget them. Starting the programs through ChildProcess would also give them the right addresses, but it sends output to a log file, while Run needs standard output and standard error separately. Reusing kNoDBus keeps one definition of the unusable address, and PrivateServers.h already brings it in through ChildProcess.h, so no new include is needed.

The order matters. The bus addresses go in directly after the inherited environment and before the removals, so a test can still remove one of them or replace it through set. The existing rule that a name in both lists ends with the value from set stays as it is. The comment above run() does have to change, because it says that all other variables are inherited, and that is no longer true of these two.

The check should look at what a child actually receives, without depending on how the game uses D-Bus. The standard env program prints its environment when started without arguments, which fits run() as it is. I use one row for each bus and put a known address into the test's own environment first, so the check would fail under the present behaviour even on a machine without a bus. The previous value, or its absence, has to be restored before any QCOMPARE can return early. The failure message should not print the whole environment, as that could put unrelated values in a test log. I expect the fault messages of the game and the probe to stay the same, since they probably do not depend on a bus, but the existing one-line checks still have to confirm that.

@@ -23,10 +23,15 @@
     QByteArray out, err;
 };
 
-// Removal comes first, so a name in both lists ends with the value from set; all other variables
-// are inherited from the test.
+// Removal comes before setting, so a name in both lists ends with the value from set. The D-Bus
+// addresses are replaced before either, by one that does not work: the program must not reach the
+// desktop's buses, nor have libdbus start one that outlives the test. All other variables are
+// inherited from the test.
 Run run(const QString& program, const QStringList& unset, const QStringList& set) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* bus : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+        env.insert(bus, kNoDBus);
+    }
     for (const QString& name : unset) {
         env.remove(name);
     }
@@ -90,6 +95,31 @@
 class ProgramFaults : public QObject {
     Q_OBJECT
   private slots:
+    // The program env prints the environment that it is given. The test names a bus of its own
+    // first, so an address that came through is seen even on a machine without a bus.
+    void aProgramIsGivenNoWorkingDBus_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("session bus") << QByteArray("DBUS_SESSION_BUS_ADDRESS");
+        QTest::newRow("system bus") << QByteArray("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+    void aProgramIsGivenNoWorkingDBus() {
+        QFETCH(QByteArray, variable);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        qputenv(variable.constData(), "unix:path=/nonexistent/bus");
+        const Run r = run(QStringLiteral("env"), {}, {});
+        // Restored before the checks, as a failing one returns at once.
+        if (wasSet) {
+            qputenv(variable.constData(), before);
+        } else {
+            qunsetenv(variable.constData());
+        }
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray given = variable + "=" + kNoDBus;
+        QVERIFY2(r.out.split('\n').contains(given), variable.constData());
+    }
+
     void withoutADisplayTheGameSaysSoInOneLineAndExits_data() {
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<bool>("refusing");  // DISPLAY names an X server that refuses the game
